The tests for the training, evaluation and article windows cover choosing employees and emptying the whole detail list, but they never try the picker's 取消, an empty master list, deleting a single detail, or moving between two masters. A regression in any of these could link details to the wrong master or lose rows unnoticed. Please cover these four cases for all three windows on both engines. Please also stop working out from a window's name which class to open, which detail list to read and whether a count is kept, because an unknown name silently means the article window.

The three master/detail windows already share a table, `windows()`, and the tests loop over it. The table is incomplete, though. `makeWindow` compares the name with "training" and "evaluation" and returns an `ArticleIssue` for anything else. Two of the tests choose the detail dataset through a nested conditional on the same name, and three checks of 参加人数 are guarded by a comparison with "evaluation". Facts about a window are therefore spread over several places, all keyed on a string.

The fall-through makes this more than untidy. If an entry were misspelled "trainings", `makeWindow` would open the article window and the conditional would give "wplyjl", while the picker caption and tables would still be those of training. The failure would then point at the wrong thing. With the class, the dataset name and the counter column in the entry itself, the name becomes a label for `SCOPED_TRACE` and a suffix for the trigger name.

The second need is coverage. `MasterDetailWindow` offers `activate`, `addMaster`, `choose` and `removeAll`, so a test cannot delete one detail or tell the window that the master moved. Nor does any loop over the table cancel the picker or start from an empty master list. The windows' classes have public methods for all of these, and a user meets every one of them in ordinary work.

I want these cases because their failures would be quiet. If the detail list did not follow the master, an operator would see one course's attendees under another course. If 取消 still added the employees picked before it, records would appear that nobody asked for. Neither would produce an error message, so only a check on rows and counts can catch them.

`Driven` currently takes three member-function pointers in its constructor. I need three more steps, and six positional arguments of the same type are easy to swap without a compile error. I therefore gather them in a small aggregate, `Steps`, filled with designated initializers, which the fixture already uses for its `ProgramLayout`. Each entry then says which method plays which role, for example that `removeCurrent` is `removeAttendee` for training and `removeIssue` for articles.

I considered three hand-written adapter classes instead of the template. They would repeat the same forwarding functions three times, and the template already does that job. I also considered running the suite once per window as a second test parameter. That would change the fixture's parameter type, which is the engine and comes from the shared base, so the loop with `SCOPED_TRACE` stays.

The entry opens its window through a `std::function` that returns a `std::unique_ptr<MasterDetailWindow>`. Since the struct comes before the interface, a forward declaration is enough there; the type is complete by the time `windowOf` builds the function. The seed becomes a plain SQL statement, because all three seed lambdas did nothing but run one, and the fixture's `exec` runs it in the tests.

For cancellation the user should have chosen someone first; cancelling an untouched picker would prove little. The new helper locates E01, checks that `chooseCurrent` adds it, and then calls `cancel`. The picker's contract says the chosen list is empty after 取消, so no detail may follow. The test does this once with the stored master and once with a master still being typed. `addChosen` stores such a master before it opens the picker, so I expect two masters and no details, with 参加人数 at 0 where the window keeps it.

For an empty master list, the documented behaviour is a notice and no picker. The test checks first that the list really is empty, then expects one message, no window and no detail row. I do not check the result of `runAction` here or after 取消, since the declarations do not say whether `choose` ends normally in those cases. What the user sees and what is stored are the parts worth fixing in place.

For a single delete, I choose E01, E02 and E03 and put the cursor on E02, so that a window deleting the first or last row by mistake is caught. Answering 否 must leave three rows with E02 among them; answering 是 must leave two without E02. Each attempt asks one question. The evaluation count has to follow, 3 and then 2. The cursor is set again before each attempt, so the test does not depend on where a refusal leaves it.

The master test needs two masters with different numbers of details, otherwise a stale list could look right. The older one gets E01 and the newer one gets E02 and E03. A new master must start with an empty detail list. Going back to the older master and clicking the grid must show one row, E01; returning to the newer one by the navigator must show two. Keys are kept as `db::Value` rather than text, because I do not want to depend on how `locate` compares text with what is probably a numeric 编号.

The grid click is also documented to read the details again only when the master has moved. I can observe that by deleting E03 with a direct statement behind the dataset's back. A click without a move must still show two rows, and the navigator step, which always reads, must then show one. Without that last check the first could pass simply because the delete had not matched anything.

The existing checks keep their meaning. In the all-or-nothing test, `c.detail` for evaluation is "kpjl", exactly what the conditional gave. After answers 是 and 否 in the delete-all test, the evaluation count is still expected to be 2, now read through `c.counter`; for training and articles `c.counter` is `nullptr`, so the check is skipped there as before. `EXPECT_EQ` stays inline instead of moving into a helper, so a failure still reports the line of the test.

The new tests use the same fixture as the old ones and so run on the file and, where a test server is named, on the server. The direct delete is plain SQL that should suit both engines. The expectations rest on the documented contracts of the windows, the picker and the shared list code, and nothing in the program itself has to change for them. What remains is to run the suite on both engines.

@@ -52,18 +52,37 @@
         });
     }
 
+    // The user chooses an employee in the picker opened under the caption, then takes 取消.
+    void cancelsPicker(const std::string& caption)
+    {
+        ui.onWindow(caption, [this, caption] {
+            personnel::EmployeePicker picker(dm, caption);
+            picker.open();
+            ASSERT_TRUE(dm.s4.locate("员工编号", db::Value("E01")));
+            EXPECT_TRUE(picker.chooseCurrent());
+            picker.cancel();
+        });
+    }
+
     test::ProgramLayout p{{.liveDatabase = true, .recordRules = true, .engine = engine()}};
     app::TDM& dm = p.dm();
     test::ScriptedInteraction ui;
 };
 
+class MasterDetailWindow;
+
 // One master/detail window as the tests drive it: its master list and the detail rows of a master.
+// Everything the windows differ in stands here; the name only labels failures and triggers.
 struct MasterDetail {
     const char* name;
+    std::function<std::unique_ptr<MasterDetailWindow>(app::TDM&)> open;
     const char* picker;
+    const char* masterTable;
+    const char* seed;  // the statement that stores one master
     const char* detailTable;
+    const char* detail;  // the name of the detail dataset
     const char* link;  // the detail column holding the master's key
-    std::function<void(ModuleWindowsTest&, app::TDM&)> seed;  // one stored master
+    const char* counter;  // the master column that keeps the number of its details, or nullptr
     std::function<DataSet&(app::TDM&)> master;
     const char* keyField;
     std::function<void(DataSet&)> fillNewMaster;  // a new master the rules accept
@@ -74,59 +93,87 @@
     virtual ~MasterDetailWindow() = default;
     virtual void activate() = 0;
     virtual void addMaster() = 0;
+    virtual void masterMoved() = 0;    // after a navigator move
+    virtual void masterClicked() = 0;  // a click in the master grid
     virtual void choose() = 0;
+    virtual void removeCurrent() = 0;  // the current detail
     virtual void removeAll() = 0;
+};
+
+// The methods of a window's class that take these steps; each class names them after its own lists.
+template <class W>
+struct Steps {
+    void (W::*addMaster)();
+    void (W::*masterMoved)();
+    void (W::*masterClicked)();
+    void (W::*choose)();
+    void (W::*removeCurrent)();
+    void (W::*removeAll)();
 };
 
 template <class W>
 class Driven : public MasterDetailWindow {
 public:
-    Driven(app::TDM& dm, void (W::*add)(), void (W::*choose)(), void (W::*all)())
-        : w_(dm), add_(add), choose_(choose), all_(all) {}
+    Driven(app::TDM& dm, const Steps<W>& steps) : w_(dm), steps_(steps) {}
     void activate() override { w_.activate(); }
-    void addMaster() override { (w_.*add_)(); }
-    void choose() override { (w_.*choose_)(); }
-    void removeAll() override { (w_.*all_)(); }
+    void addMaster() override { (w_.*steps_.addMaster)(); }
+    void masterMoved() override { (w_.*steps_.masterMoved)(); }
+    void masterClicked() override { (w_.*steps_.masterClicked)(); }
+    void choose() override { (w_.*steps_.choose)(); }
+    void removeCurrent() override { (w_.*steps_.removeCurrent)(); }
+    void removeAll() override { (w_.*steps_.removeAll)(); }
 
 private:
     W w_;
-    void (W::*add_)();
-    void (W::*choose_)();
-    void (W::*all_)();
+    Steps<W> steps_;
 };
+
+template <class W>
+std::function<std::unique_ptr<MasterDetailWindow>(app::TDM&)> windowOf(const Steps<W>& steps)
+{
+    return [steps](app::TDM& dm) { return std::make_unique<Driven<W>>(dm, steps); };
+}
+
 RSGZ_ON_BOTH_ENGINES(ModuleWindowsTest);
 
-std::unique_ptr<MasterDetailWindow> makeWindow(const std::string& name, app::TDM& dm)
+const std::vector<MasterDetail>& windows()
 {
     using namespace personnel;
-    if (name == "training")
-        return std::make_unique<Driven<TrainingManagement>>(dm, &TrainingManagement::addCourse,
-                                                            &TrainingManagement::chooseAttendees,
-                                                            &TrainingManagement::removeAllAttendees);
-    if (name == "evaluation")
-        return std::make_unique<Driven<EvaluationManagement>>(dm, &EvaluationManagement::addItem,
-                                                              &EvaluationManagement::chooseParticipants,
-                                                              &EvaluationManagement::removeAllParticipants);
-    return std::make_unique<Driven<ArticleIssue>>(dm, &ArticleIssue::addArticle, &ArticleIssue::issueToChosen,
-                                                  &ArticleIssue::removeAllIssues);
-}
-
-const std::vector<MasterDetail>& windows()
-{
     static const std::vector<MasterDetail> all = {
-        {"training", "选择受培训人员", "培训记录", "课程编号1",
-         [](ModuleWindowsTest&, app::TDM& dm) { dm.DMADO.exec("insert into 培训课程 (课程编号, 培训名称) values ('C01', '安全培训')"); },
+        {"training",
+         windowOf<TrainingManagement>({.addMaster = &TrainingManagement::addCourse,
+                                       .masterMoved = &TrainingManagement::courseMoved,
+                                       .masterClicked = &TrainingManagement::courseGridClicked,
+                                       .choose = &TrainingManagement::chooseAttendees,
+                                       .removeCurrent = &TrainingManagement::removeAttendee,
+                                       .removeAll = &TrainingManagement::removeAllAttendees}),
+         "选择受培训人员", "培训课程", "insert into 培训课程 (课程编号, 培训名称) values ('C01', '安全培训')",
+         "培训记录", "pxjl1", "课程编号1", nullptr,
          [](app::TDM& dm) -> DataSet& { return dm.pxkc; }, "课程编号",
          [](DataSet& ds) {
              ds.setValue("课程编号", "C02");
              ds.setValue("培训名称", "消防");
          }},
-        {"evaluation", "选择参加考评人员", "考评情况", "考评编号1",
-         [](ModuleWindowsTest&, app::TDM& dm) { dm.DMADO.exec("insert into 考评项目表 (考评编号, 考评人, 参加人数) values ('KP01', '王五', 0)"); },
+        {"evaluation",
+         windowOf<EvaluationManagement>({.addMaster = &EvaluationManagement::addItem,
+                                         .masterMoved = &EvaluationManagement::itemMoved,
+                                         .masterClicked = &EvaluationManagement::itemGridClicked,
+                                         .choose = &EvaluationManagement::chooseParticipants,
+                                         .removeCurrent = &EvaluationManagement::removeParticipant,
+                                         .removeAll = &EvaluationManagement::removeAllParticipants}),
+         "选择参加考评人员", "考评项目表", "insert into 考评项目表 (考评编号, 考评人, 参加人数) values ('KP01', '王五', 0)",
+         "考评情况", "kpjl", "考评编号1", "参加人数",
          [](app::TDM& dm) -> DataSet& { return dm.kpxm; }, "考评编号",
          [](DataSet& ds) { ds.setValue("考评编号", "KP02"); }},
-        {"articles", "选择人员发放物品", "物品领用", "物品编号",
-         [](ModuleWindowsTest&, app::TDM& dm) { dm.DMADO.exec("insert into 物品登记 (物品名称, 数量, 单价) values ('安全帽', 4, 12.5)"); },
+        {"articles",
+         windowOf<ArticleIssue>({.addMaster = &ArticleIssue::addArticle,
+                                 .masterMoved = &ArticleIssue::articleMoved,
+                                 .masterClicked = &ArticleIssue::articleGridClicked,
+                                 .choose = &ArticleIssue::issueToChosen,
+                                 .removeCurrent = &ArticleIssue::removeIssue,
+                                 .removeAll = &ArticleIssue::removeAllIssues}),
+         "选择人员发放物品", "物品登记", "insert into 物品登记 (物品名称, 数量, 单价) values ('安全帽', 4, 12.5)",
+         "物品领用", "wplyjl", "物品编号", nullptr,
          [](app::TDM& dm) -> DataSet& { return dm.wpdj; }, "编号",
          [](DataSet& ds) { ds.setValue("物品名称", "工作服"); }},
     };
@@ -141,9 +188,9 @@
 {
     for (const MasterDetail& c : windows()) {
         SCOPED_TRACE(c.name);
-        c.seed(*this, dm);
+        exec(c.seed);
         picks(c.picker, {"E01", "E02"});
-        auto w = makeWindow(c.name, dm);
+        auto w = c.open(dm);
         w->activate();
         DataSet& master = c.master(dm);
 
@@ -161,7 +208,7 @@
         ASSERT_FALSE(key.empty() || key == "0");
         EXPECT_EQ(count(std::string(c.detailTable) + " where " + c.link + " = '" + key + "'"), 2);
         EXPECT_EQ(count(c.detailTable), 2) << "no detail row with an empty link";
-        if (std::string(c.name) == "evaluation") EXPECT_EQ(master.asInt("参加人数"), 2);
+        if (c.counter) EXPECT_EQ(master.asInt(c.counter), 2);
     }
 }
 
@@ -170,19 +217,18 @@
 {
     for (const MasterDetail& c : windows()) {
         SCOPED_TRACE(c.name);
-        c.seed(*this, dm);
+        exec(c.seed);
         test::refuseWrites(dm.DMADO, std::string("refuse_") + c.name, test::Write::Insert, c.detailTable,
                            "new.员工编号1 = 'E02'", "refused");
         picks(c.picker, {"E01", "E02", "E03"});
-        auto w = makeWindow(c.name, dm);
+        auto w = c.open(dm);
         w->activate();
         ui.clear();
         EXPECT_FALSE(app::runAction([&] { w->choose(); }));
         EXPECT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(count(c.detailTable), 0);
-        const char* detail = std::string(c.name) == "training" ? "pxjl1" : std::string(c.name) == "evaluation" ? "kpjl" : "wplyjl";
-        EXPECT_EQ(dm.dataSet(detail)->recordCount(), 0) << "the list shows what is stored";
-        EXPECT_FALSE(dm.dataSet(detail)->isEditing());
+        EXPECT_EQ(dm.dataSet(c.detail)->recordCount(), 0) << "the list shows what is stored";
+        EXPECT_FALSE(dm.dataSet(c.detail)->isEditing());
     }
 }
 
@@ -192,12 +238,11 @@
 {
     for (const MasterDetail& c : windows()) {
         SCOPED_TRACE(c.name);
-        c.seed(*this, dm);
+        exec(c.seed);
         picks(c.picker, {"E01", "E02", "E03"});
-        auto w = makeWindow(c.name, dm);
-        w->activate();
-        const char* detail = std::string(c.name) == "training" ? "pxjl1" : std::string(c.name) == "evaluation" ? "kpjl" : "wplyjl";
-        DataSet& rows = *dm.dataSet(detail);
+        auto w = c.open(dm);
+        w->activate();
+        DataSet& rows = *dm.dataSet(c.detail);
         const std::string mine = std::string(c.detailTable);
 
         ASSERT_TRUE(app::runAction([&] { w->choose(); }));
@@ -207,7 +252,7 @@
         EXPECT_FALSE(app::runAction([&] { w->removeAll(); }));
         EXPECT_EQ(ui.questions.size(), 2u) << "否 ends the run";
         EXPECT_EQ(count(mine), 2);
-        if (std::string(c.name) == "evaluation") EXPECT_EQ(c.master(dm).asInt("参加人数"), 2);
+        if (c.counter) EXPECT_EQ(c.master(dm).asInt(c.counter), 2);
 
         // A delete that fails is not tried again: one question, one error, both rows kept.
         test::refuseWrites(dm.DMADO, "keep_rows", test::Write::Delete, mine, "", "kept");
@@ -227,7 +272,116 @@
         EXPECT_TRUE(app::runAction([&] { w->removeAll(); }));
         EXPECT_EQ(ui.questions.size(), 2u);
         EXPECT_EQ(count(mine), 0);
-        if (std::string(c.name) == "evaluation") EXPECT_EQ(c.master(dm).asInt("参加人数"), 0);
+        if (c.counter) EXPECT_EQ(c.master(dm).asInt(c.counter), 0);
+    }
+}
+
+// 删除 under the detail list asks about the current row alone: 否 keeps it, 是 deletes it and no other.
+TEST_P(ModuleWindowsTest, DeletingOneDetailLeavesTheOthers)
+{
+    for (const MasterDetail& c : windows()) {
+        SCOPED_TRACE(c.name);
+        exec(c.seed);
+        picks(c.picker, {"E01", "E02", "E03"});
+        auto w = c.open(dm);
+        w->activate();
+        ASSERT_TRUE(app::runAction([&] { w->choose(); }));
+        for (const bool yes : {false, true}) {
+            ASSERT_TRUE(dm.dataSet(c.detail)->locate("员工编号1", db::Value("E02")));
+            ui.clear();
+            ui.answer(yes);
+            app::runAction([&] { w->removeCurrent(); });
+            const int left = yes ? 2 : 3;
+            EXPECT_EQ(ui.questions.size(), 1u);
+            EXPECT_EQ(count(c.detailTable), left);
+            EXPECT_EQ(count(std::string(c.detailTable) + " where 员工编号1 = 'E02'"), yes ? 0 : 1);
+            if (c.counter) EXPECT_EQ(c.master(dm).asInt(c.counter), left);
+        }
+    }
+}
+
+// 取消 in the picker adds nobody, not even an employee chosen before it; a master that was still
+// being typed is stored by then and stays.
+TEST_P(ModuleWindowsTest, ACancelledPickerAddsNobody)
+{
+    for (const MasterDetail& c : windows()) {
+        SCOPED_TRACE(c.name);
+        exec(c.seed);
+        cancelsPicker(c.picker);
+        auto w = c.open(dm);
+        w->activate();
+        app::runAction([&] { w->choose(); });
+        EXPECT_EQ(count(c.detailTable), 0);
+
+        w->addMaster();
+        c.fillNewMaster(c.master(dm));
+        ui.clear();
+        app::runAction([&] { w->choose(); });
+        EXPECT_EQ(ui.windows, std::vector<std::string>{c.picker});
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(count(c.masterTable), 2);
+        EXPECT_EQ(count(c.detailTable), 0);
+        EXPECT_EQ(dm.dataSet(c.detail)->recordCount(), 0);
+        if (c.counter) EXPECT_EQ(c.master(dm).asInt(c.counter), 0);
+    }
+}
+
+// With an empty master list there is nothing to link details to: a notice, and no picker.
+TEST_P(ModuleWindowsTest, WithoutAMasterThePickerIsNotOpened)
+{
+    for (const MasterDetail& c : windows()) {
+        SCOPED_TRACE(c.name);
+        picks(c.picker, {"E01"});
+        auto w = c.open(dm);
+        w->activate();
+        ASSERT_TRUE(c.master(dm).isEmpty());
+        ui.clear();
+        app::runAction([&] { w->choose(); });
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.windows.empty());
+        EXPECT_EQ(count(c.detailTable), 0);
+    }
+}
+
+// The detail list is the current master's: empty for a new one, read again after a navigator move
+// or a click on another master, and left alone by a click on the same one.
+TEST_P(ModuleWindowsTest, TheDetailsFollowTheCurrentMaster)
+{
+    for (const MasterDetail& c : windows()) {
+        SCOPED_TRACE(c.name);
+        exec(c.seed);
+        auto w = c.open(dm);
+        w->activate();
+        DataSet& master = c.master(dm);
+        DataSet& rows = *dm.dataSet(c.detail);
+
+        picks(c.picker, {"E01"});
+        ASSERT_TRUE(app::runAction([&] { w->choose(); }));
+        const db::Value older = master.value(c.keyField);
+        w->addMaster();
+        EXPECT_EQ(rows.recordCount(), 0);
+        c.fillNewMaster(master);
+        picks(c.picker, {"E02", "E03"});
+        ASSERT_TRUE(app::runAction([&] { w->choose(); }));
+        const db::Value newer = master.value(c.keyField);
+
+        ASSERT_TRUE(master.locate(c.keyField, older));
+        w->masterClicked();
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.asString("员工编号1"), "E01");
+        if (c.counter) EXPECT_EQ(master.asInt(c.counter), 1);
+
+        ASSERT_TRUE(master.locate(c.keyField, newer));
+        w->masterMoved();
+        EXPECT_EQ(rows.recordCount(), 2);
+        if (c.counter) EXPECT_EQ(master.asInt(c.counter), 2);
+
+        // A row deleted behind the list's back goes with the next reading; a click in place is none.
+        exec(std::string("delete from ") + c.detailTable + " where 员工编号1 = 'E03'");
+        w->masterClicked();
+        EXPECT_EQ(rows.recordCount(), 2);
+        w->masterMoved();
+        EXPECT_EQ(rows.recordCount(), 1);
     }
 }
 
